The discriminant analysis rates its classification rule only on the cases that the rule was fitted to, so the percent classified correctly is too optimistic, above all for small groups. Users need an honest estimate: each complete case classified by the rule fitted without it.

When a third option is present and nonzero, report this percent in the second stats slot and the matching counts (predicted by actual group) in rows g + 2 to 2g + 1 of the classification table. If leaving some case out makes the rule undeterminable, report those cells as missing. Without the option, results stay as they are.

The analysis reports one measure of how good its rule is. `Discrim` stores the result of `ClassificationTable` in `args.stats[1]`, and that function returns `100 * correct / n` over the n complete cases. The rule it counts with is built from `Winv`, `means` and `sizes`, which describe those same n cases. Each case has therefore helped to place the centroid it is compared with and to shape the pooled matrix, so the percent is biased upwards.

The bias matters most with few cases or many variables, where a single case can pull its own centroid a long way. The standard remedy is leave-one-out classification: drop the case, fit the rule to the rest, classify the dropped case, and repeat for every case. The host can do this today only by calling the export once per case with that row marked for prediction, which repeats the whole analysis n times.

It should be something the caller asks for. The constructor requires at least two options and at least one stats slot, so a third option is a natural switch: absent or zero means no cross-validation. When it is nonzero I require a second stats slot and 2g + 1 rows in the classification table, with status 8 as for any other array that is too small. Writing to a second slot merely because it exists would change what a caller with a generous array receives, so I do not do that. The bench and the test call `nkDiscrim` with its present argument list, which stays as it is.

The obvious implementation is to subtract the case, rebuild the within-groups matrix and invert it again for every case. That costs an inversion of order p for each of n cases and is unnecessary. Removing one case from a group of size m changes the within-groups matrix by exactly a·ddᵀ, where d is the deviation of the case from its group centroid and a = m/(m − 1). The inverse of the reduced matrix then follows from the inverse that `Discrim` already has, by the Sherman-Morrison formula.

The standard units can stay those of the full sample. Mahalanobis distances do not change under a rescaling of the variables, so dividing by deviations that include the held-out case does not leak information into the rule. One subtlety is the floor on very small correlations. The case is taken out of W as the analysis forms it, floor included, so for nearly uncorrelated variables the result can differ slightly from a complete rerun without that row. I record this in the comment on the new class.

For each other group c I need the squared distance of the case to that centroid under the reduced matrix. Since x − z_c is d plus the difference of two centroids, it expands into h = dᵀS⁻¹d, one inner product with S⁻¹d, and the squared distance between the two centroids. The last term depends only on the pair of groups, so it is computed once. The work per case is then of order p² + gp.

That squared distance between centroids is computed inline in `GroupDistances` today, including the clamp that keeps a rounding residue from going below 0. I move it into a helper that both places use, with the same order of summation, so the distances and F probabilities are calculated exactly as before. Reading the distances back from the `groupDistances` output would avoid the helper, but it would make the new calculation depend on a result array and on the square of a rounded square root.

The held-out case's own group needs separate treatment, because its centroid moves. Without the case, the deviation from the new centroid is a·d, so the two quadratic terms become a²h and ah. The priors follow the same principle: when they are proportional to the group sizes, the own group counts m − 1 cases out of n − 1. Keeping the original sizes would let the held-out case vote for its own group through the prior.

A group with a single case would give a = 1/0, which would also raise a floating-point fault and turn the whole call into status 7. Without its only case that group no longer exists, so the refitted rule can only choose among the others. I set a to 0 there, because a lone case adds nothing to the within-groups matrix, and skip the group. The case is always counted as misclassified, which is the honest answer for a group that cannot be learned without it.

Some samples support the full rule but not every reduced one. The remaining degrees of freedom may fall below p, or one case may carry almost all the within-groups spread in some direction. In the second situation 1 − a·h/(n − g), the share of the determinant of W that is left, comes down to about 0. I treat anything below 1e-10 as undeterminable. The whole cross-validation is then reported as `kMissingValue`, both the percent and its g by g cells, since a percent over only some of the cases would be misleading. Failing the call instead would throw away coefficients and distances that are perfectly sound.

Take one variable, equal priors and two groups, with values 0, 1, 5 and 7, 9, 11. The centroids are 2 and 9, the midpoint is 5.5, and all six cases fall on their own side, so `stats[1]` is 100 and that is all the caller learns at present. If the 5 is left out, the first centroid drops to 0.5, the midpoint becomes 4.75 and the 5 goes to the second group. The other five cases stay correct, so with the option set `stats[2]` becomes 83.33, while `stats[1]` remains 100.

The update formula agrees with this. The within-groups sum of squares in data units is 22; without the 5 it is 22 − 1.5·9 = 8.5, on 3 degrees of freedom. The squared distance of the 5 to its own reduced centroid is 4.5²·3/8.5, about 7.15, against 4²·3/8.5, about 5.65, to the other one. Column 1 of the new rows therefore holds 2 and 1, and column 2 holds 0 and 3.

The opposite extreme is the two groups 1, 3 and 5. There n − g is 1, which equals p. Leaving out the 1 leaves no degrees of freedom within groups, so `stats[2]` and the four extra cells become `kMissingValue`, whereas `stats[1]` is still 100 with equal priors.

Tests should pin both examples, a group with a single case, and status 8 when the option is set but the second stats slot or the extra table rows are missing. The strongest check compares the counts with a loop that marks one row at a time for prediction and reruns the export, on data whose correlations are well above the floor. With proportional priors this also confirms that the own group's size is reduced. A last case should show that a zero third option leaves the second stats slot and the extra rows untouched.

@@ -16,6 +16,13 @@
 // correlation matrix; rows whose group cell holds PredictMarker are classified the
 // same way without entering the fit.
 //
+// On request (a third option that is not 0) the rule is also cross-validated: every
+// complete case is classified by the rule fitted without it (Lachenbruch and Mickey
+// 1968). Rows g + 2..2g + 1 of the classification table count the cases by predicted
+// and actual group, and the second statistic is the percent classified into their own
+// group; all of them are MissingValue when the cases that remain without some case do
+// not determine a rule.
+//
 // Means and deviations come from the two-pass moments kernel with the rounding error
 // of each mean carried along, so group means that differ little from the overall mean
 // keep their digits at any common offset of the data.
@@ -43,6 +50,8 @@
 // Smallest tolerance 1 − R²_i = 1/(W_ii·W⁻¹_ii) of a variable on the others.
 constexpr double kSmallestTolerance = 1e-10;
 constexpr double kSmallestCorrelation = 0.001;
+// Smallest share of the determinant of W that must be left when a case is taken out.
+constexpr double kSmallestDeterminantShare = 1e-10;
 
 constexpr std::ptrdiff_t At(std::size_t i) noexcept
 {
@@ -56,6 +65,7 @@
         groupDistances, classificationTable;
     std::size_t N = 0, p = 0, g = 0, q = 0;
     bool equalPriors = false;
+    bool crossValidate = false;
 
     DiscrimArguments(HostArray** options_, HostArray** data_, HostArray** groups_, HostArray** predictions_,
                      HostArray** functionTable_, HostArray** rawCoefficients_, HostArray** standardised_,
@@ -68,6 +78,7 @@
         Require(options.count() >= 2 && stats.count() >= 1 && functionTable.rows() >= 8);
         equalPriors = TruncateCode(options[1]) != 0;
         TruncateCode(options[2]);  // not used, but it must be a number
+        crossValidate = options.count() >= 3 && TruncateCode(options[3]) != 0;
         N = groups.count();
         p = data.cols();
         g = centroids.rows();
@@ -77,6 +88,7 @@
                 standardisedCoefficients.rows() >= p && standardisedCoefficients.cols() >= q &&
                 centroids.cols() >= q && groupDistances.rows() >= g && groupDistances.cols() >= g &&
                 classificationTable.rows() >= g + 1 && classificationTable.cols() >= g && predictions.cols() >= 2);
+        Require(!crossValidate || (stats.count() >= 2 && classificationTable.rows() >= 2 * g + 1));
     }
 
     // A group cell that names a group (neither empty nor a prediction request).
@@ -334,13 +346,28 @@
     }
 }
 
+// The squared Mahalanobis distance of the centroids of groups a and b, with Sinv the
+// inverse pooled within-groups correlation matrix. diff[1..p] receives z_a − z_b.
+double SquaredDistance(const RealMatrix& Sinv, const GroupMeans& means, std::ptrdiff_t a, std::ptrdiff_t b,
+                       RealVector& diff)
+{
+    const auto p = At(diff.count());
+    for (std::ptrdiff_t i = 1; i <= p; ++i) diff[i] = means.z[a][i] - means.z[b][i];
+    double d2 = 0;
+    for (std::ptrdiff_t i = 1; i <= p; ++i) {
+        double row = 0;
+        for (std::ptrdiff_t j = 1; j <= p; ++j) row += Sinv[i][j] * diff[j];
+        d2 += diff[i] * row;
+    }
+    return std::max(d2, 0.0);  // a rounding residue below 0 for nearly equal centroids
+}
+
 // Mahalanobis distances of the group centroids (below the diagonal) and the
 // probabilities of Hotelling's two-sample F (above it), with Sinv the inverse pooled
 // within-groups correlation matrix.
 void GroupDistances(const DiscrimArguments& args, const RealMatrix& Sinv, const GroupMeans& means,
                     const RealVector& sizes, std::size_t n)
 {
-    const auto p = At(args.p);
     const std::size_t g = args.g;
     RealVector diff(1, args.p);
     const double dfError = static_cast<double>(n) - static_cast<double>(args.p + g) + 1;
@@ -348,14 +375,7 @@
     for (std::size_t a = 1; a <= g; ++a) {
         args.groupDistances(a, a) = kMissingValue;
         for (std::size_t b = a + 1; b <= g; ++b) {
-            for (std::ptrdiff_t i = 1; i <= p; ++i) diff[i] = means.z[At(a)][i] - means.z[At(b)][i];
-            double d2 = 0;
-            for (std::ptrdiff_t i = 1; i <= p; ++i) {
-                double row = 0;
-                for (std::ptrdiff_t j = 1; j <= p; ++j) row += Sinv[i][j] * diff[j];
-                d2 += diff[i] * row;
-            }
-            d2 = std::max(d2, 0.0);  // a rounding residue below 0 for nearly equal centroids
+            const double d2 = SquaredDistance(Sinv, means, At(a), At(b), diff);
             args.groupDistances(b, a) = std::sqrt(d2);
             const double na = sizes[At(a)], nb = sizes[At(b)];
             const double F = na * nb / (na + nb) * d2 * dfError / (dfPooled * static_cast<double>(args.p));
@@ -427,6 +447,114 @@
         const std::size_t predicted = rule.Classify(x);
         const auto actual = static_cast<std::size_t>(groupOf[At(k)]);
         table(predicted, actual) += 1;
+        correct += predicted == actual;
+    }
+    return 100 * static_cast<double>(correct) / static_cast<double>(n);
+}
+
+// The classification rule fitted without the case it classifies. Taking a case out of
+// a group of m cases moves the group's centroid by −d/(m − 1), d the deviation of the
+// case from it, and leaves W − a·d·dᵀ, a = m/(m − 1), as the within-groups matrix. Its
+// inverse follows from W⁻¹ by the formula of Sherman and Morrison, so nothing is
+// inverted again. The units stay those of all n cases (the distances do not depend on
+// them), and W is the matrix the analysis uses, with its floor on small correlations.
+class LeaveOneOutClassifier {
+public:
+    LeaveOneOutClassifier(const DiscrimArguments& args, const RealMatrix& Sinv, const GroupMeans& means,
+                          const RealVector& sizes, std::size_t n)
+        : args_(args), Sinv_(Sinv), means_(means), sizes_(sizes), cases_(static_cast<double>(n)),
+          dfPooled_(static_cast<double>(n - args.g)), between_(1, args.g, 1, args.g), x_(1, args.p), d_(1, args.p),
+          t_(1, args.p)
+    {
+        const auto g = At(args.g);
+        for (std::ptrdiff_t a = 1; a <= g; ++a) {
+            between_[a][a] = 0;
+            for (std::ptrdiff_t b = a + 1; b <= g; ++b)
+                between_[a][b] = between_[b][a] = SquaredDistance(Sinv, means, a, b, d_);
+        }
+    }
+
+    // The group number 1..g that the other cases give case k of group `own`, the first
+    // of equally good ones; 0 when the other cases do not determine a rule.
+    std::size_t Classify(std::size_t k, std::ptrdiff_t own)
+    {
+        const auto p = At(args_.p);
+        const double size = sizes_[own];
+        // Without its only case a group is gone, and W is what it was.
+        const bool alone = size < 2;
+        const double a = alone ? 0.0 : size / (size - 1);
+        const double dfLeft = alone ? dfPooled_ : dfPooled_ - 1;
+        if (dfLeft < static_cast<double>(args_.p)) return 0;
+
+        means_.Standardise(args_, k, x_);
+        for (std::ptrdiff_t i = 1; i <= p; ++i) d_[i] = x_[i] - means_.z[own][i];
+        double h = 0;  // dᵀS⁻¹d, with t = S⁻¹d
+        for (std::ptrdiff_t i = 1; i <= p; ++i) {
+            double row = 0;
+            for (std::ptrdiff_t j = 1; j <= p; ++j) row += Sinv_[i][j] * d_[j];
+            t_[i] = row;
+            h += d_[i] * row;
+        }
+        // |W − a·d·dᵀ| / |W|
+        const double share = 1 - a * h / dfPooled_;
+        if (share < kSmallestDeterminantShare) return 0;
+
+        std::size_t best = 0;
+        double bestScore = 0;
+        for (std::ptrdiff_t c = 1; c <= At(args_.g); ++c) {
+            if (c == own && alone) continue;
+            // eᵀS⁻¹e and eᵀS⁻¹d, e the deviation of the case from the centroid of
+            // group c: a·d for its own group, d + (z_own − z_c) for another.
+            double square = a * a * h;
+            double cross = a * h;
+            if (c != own) {
+                double shift = 0;
+                for (std::ptrdiff_t i = 1; i <= p; ++i) shift += t_[i] * (means_.z[own][i] - means_.z[c][i]);
+                square = h + 2 * shift + between_[own][c];
+                cross = h + shift;
+            }
+            const double d2 = dfLeft / dfPooled_ * (square + a / dfPooled_ * cross * cross / share);
+            double score = -0.5 * d2;
+            if (!args_.equalPriors) score += std::log((c == own ? size - 1 : sizes_[c]) / (cases_ - 1));
+            if (best == 0 || score > bestScore) {
+                best = static_cast<std::size_t>(c);
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+private:
+    const DiscrimArguments& args_;
+    const RealMatrix& Sinv_;
+    const GroupMeans& means_;
+    const RealVector& sizes_;
+    double cases_, dfPooled_;
+    RealMatrix between_;  // squared distances of the centroids of all n cases
+    RealVector x_, d_, t_;
+};
+
+// Classifies each of the n complete cases by the rule fitted without it: cell
+// (g + 1 + predicted, actual) counts them. Returns the percent classified into their
+// own group; MissingValue, there and in the cells, when a case cannot be left out.
+double CrossValidationTable(const DiscrimArguments& args, LeaveOneOutClassifier& rule, const IntVector& groupOf,
+                            std::size_t n)
+{
+    const std::size_t g = args.g;
+    const auto fill = [&](double value) {
+        for (std::size_t a = 1; a <= g; ++a)
+            for (std::size_t d = 1; d <= g; ++d) args.classificationTable(g + 1 + d, a) = value;
+    };
+    fill(0);
+    std::size_t correct = 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const auto actual = static_cast<std::size_t>(groupOf[At(k)]);
+        const std::size_t predicted = rule.Classify(k, At(actual));
+        if (predicted == 0) {
+            fill(kMissingValue);
+            return kMissingValue;
+        }
+        args.classificationTable(g + 1 + predicted, actual) += 1;
         correct += predicted == actual;
     }
     return 100 * static_cast<double>(correct) / static_cast<double>(n);
@@ -513,6 +641,10 @@
     GroupDistances(args, Winv, means, sizes, n);
     const Classifier rule(args, Winv, means, sizes, n);
     args.stats[1] = ClassificationTable(args, rule, means, sizes, groupOf, n);
+    if (args.crossValidate) {
+        LeaveOneOutClassifier leaveOneOut(args, Winv, means, sizes, n);
+        args.stats[2] = CrossValidationTable(args, leaveOneOut, groupOf, n);
+    }
     PredictMarkedRows(args, marked, counts.marked, rule, means);
 }
 
